The channel manager tests cover a channel that never answers, but not one that is slow and then recovers. No test shows that messages held up behind a slow send arrive later in the order they were published, that the number waiting is limited to the manager's documented backlog, or that the surplus is dropped with a warning. A regression in any of these would lose or reorder replies unnoticed. Please cover a slow channel that fills its backlog, recovers and accepts messages again, while another channel is still served.

The fake channel's `send` has three outcomes today. The text "explode" throws, the text "hang" sleeps for an hour, and anything else is recorded at once. A channel that is slow for a while and then works again cannot be expressed, because the only long wait ends by cancellation alone. So a test can show that a stuck channel does not block its neighbour, but it cannot show what happens to the messages queued behind a slow send once that send completes.

The existing test for a stuck peer publishes "hang", then "after the hang", then a "reply" for `main`. Its last check counts deliveries of "after the hang" and expects 0. That proves the second message does not overtake the first. It does not prove that a waiting message is ever delivered, because `stop_all` runs while the first send is still blocked. A manager that silently discarded the second message would pass this check too.

The manager documents a limit that matters here. `ChannelManager::kOutboundBacklog` is 1000, its comment says that further messages are dropped with a warning, and each channel's queue is created with that capacity. `try_push` refuses an item when the queue is full, so the messages already waiting should survive and the newest ones should be lost. I want a test to state exactly that.

The fake therefore needs a wait that the test controls. I give it a `held` flag and a `release()` method, with a `Notifier` behind them. In `send`, a `while (held)` loop waits on the notifier, so a wake-up while the flag is still set puts the coroutine back to waiting. `release()` clears the flag before notifying, so the waiting send sees the new state when it resumes, and later sends do not wait at all.

I considered using a shorter sleep instead of a flag. A send that takes, say, 50 ms would let the backlog drain without any new method, but the test would then depend on filling the queue within that time. On a loaded machine the send could finish first and free a place, and the number of dropped messages would change. With an explicit release, the queue stays full for as long as the test needs it to be.

The test must also know when the first message has left the queue. A message inside `send` no longer occupies a place in the backlog, whereas one that is still queued does. If the test published everything at once, the dispatcher might fill the queue before the delivery task had taken anything, and the boundary would shift by one. I count entries to `send` in `sends_begun`, and the test waits for the value 1 before it publishes the rest.

The counter goes up as the first statement of `send`, before the checks on the message text. That way its meaning is simple: it counts the sends that were entered, whatever became of them. The recorded events cannot serve this purpose, because a send is recorded only after it has gone through, and a held send has by definition not got that far.

With the limit at 1000 and a surplus of 5, the arithmetic is concrete. The test publishes "in flight", waits until it is inside `send`, and then publishes "m0" to "m1004". The messages "m0" to "m999" fill the backlog, and "m1000" to "m1004" find it full. After the release the channel should have delivered 1001 messages: the one in flight and the 1000 that were waiting. I derive both bounds from the constant, so a deliberate change of the limit does not break the test.

Before the release, the test has to be sure that the dispatcher has dealt with the surplus. I publish "reply" to `main` after all the numbered messages and wait for its delivery. Because the bus is a FIFO queue, a delivered "reply" means that every earlier message has already been routed or refused. The same step shows that a full backlog on one channel does not hold up another. An empty bus queue would be weaker evidence, since it says only that the last message was taken.

I check the warning through a `log::Capture` that is created after the first send has begun, so a line written during construction or start-up cannot satisfy the check. The header promises a warning but does not give its text, so I match only the "warning|" prefix. Requiring a particular wording, or one line per dropped message, would assert more than the interface states.

After the backlog has drained, the test publishes "later" and waits for it. This shows that a channel which was once full takes messages again. The final comparison is between the complete list of delivered contents and the expected list, not between two counts. It therefore catches a wrong order, a duplicate, a dropped old message, and a surplus message that slipped in before "later", all with one check.

Three small helpers keep this readable. `two_fakes` builds the pair of factories that the stuck-peer test already assembles in its own loop, so both tests can share it. `sent_by` extracts the contents that one channel has delivered from the shared record. `eventually` is the polling loop of the stuck-peer test in general form: up to 200 rounds of 5 ms, followed by a last look at the condition.

`eventually` takes its condition by reference, and each caller names the lambda in a statement of its own. The event loop header warns that g++ 12 mishandles a capturing lambda created as a temporary inside a `co_await` statement, so I follow that rule. I also store an awaited result in a `bool` before passing it to `EXPECT_TRUE`, which keeps the `co_await` out of the macro's expansion.

The stuck-peer test keeps its meaning when it moves to these helpers. It still requires that "reply" reaches `main`, it still polls for about a second, and its 10 s limit and its final count remain. Its condition becomes slightly stricter, because `main` must have delivered exactly "reply" and nothing besides. That follows from what the test publishes, since only one message there is addressed to `main`. The hour-long "hang" also stays in the fake, because cancelling a send that never ends is a different case from releasing a slow one.

@@ -8,6 +8,7 @@
 #include "support/run_loop.hpp"
 #include "tavrel/channels/manager.hpp"
 #include "tavrel/core/log.hpp"
+#include "tavrel/core/notifier.hpp"
 
 using namespace tavrel;
 using namespace tavrel::channels;
@@ -44,9 +45,12 @@
     co_return;
   }
   awaitable<void> send(const bus::OutboundMessage& msg) override {
+    ++sends_begun;
     if (msg.content == "explode") throw std::runtime_error("socket closed");
     // A platform peer that never answers: only cancellation ends the wait.
     if (msg.content == "hang") co_await sleep_for(std::chrono::hours(1));
+    // A peer that is slow but recovers: the test ends the wait with release().
+    while (held) co_await released_.wait();
     record_.events.push_back("send " + name_ + " " + msg.content);
     co_return;
   }
@@ -59,9 +63,20 @@
   // Public so that a factory can set them on the new channel before the manager takes it over.
   bool fail_start = false;
   bool fail_stop = false;
+  // While set, every send waits before it is recorded.
+  bool held = false;
+  // Sends entered so far, whatever became of them.
+  int sends_begun = 0;
+
+  // Lets the waiting send and all later ones through.
+  void release() {
+    held = false;
+    released_.notify_all();
+  }
 
  private:
   Record& record_;
+  Notifier released_;
 };
 
 bus::OutboundMessage outbound(std::string channel, std::string content) {
@@ -70,6 +85,35 @@
   m.chat_id = "c";
   m.content = std::move(content);
   return m;
+}
+
+// Factories for two plain fakes, qq and main, which write to the same record.
+std::map<std::string, ChannelFactory> two_fakes(Record& record) {
+  std::map<std::string, ChannelFactory> factories;
+  for (const char* name : {"qq", "main"}) {
+    factories[name] = [&record, name](const config::Config&, bus::MessageBus& b, session::SessionManager*) {
+      return std::make_unique<FakeChannel>(name, std::vector<std::string>{}, b, record);
+    };
+  }
+  return factories;
+}
+
+// The contents one channel has delivered so far, in order.
+std::vector<std::string> sent_by(const Record& record, const std::string& channel) {
+  const std::string prefix = "send " + channel + " ";
+  std::vector<std::string> contents;
+  for (const auto& event : record.events) {
+    if (event.starts_with(prefix)) contents.push_back(event.substr(prefix.size()));
+  }
+  return contents;
+}
+
+// Polls `done` for about a second and returns its last answer. Pass a named lambda: g++ 12
+// mishandles a capturing one created inside the co_await statement.
+template <class Done>
+awaitable<bool> eventually(const Done& done) {
+  for (int i = 0; i < 200 && !done(); ++i) co_await sleep_for(5ms);
+  co_return done();
 }
 
 }  // namespace
@@ -207,13 +251,7 @@
   cfg.channels.qq.enabled = true;
   bus::MessageBus bus;
   Record record;
-  std::map<std::string, ChannelFactory> factories;
-  for (const char* name : {"qq", "main"}) {
-    factories[name] = [&record, name](const config::Config&, bus::MessageBus& b, session::SessionManager*) {
-      return std::make_unique<FakeChannel>(name, std::vector<std::string>{}, b, record);
-    };
-  }
-  ChannelManager manager(cfg, bus, nullptr, factories);
+  ChannelManager manager(cfg, bus, nullptr, two_fakes(record));
   bool delivered = false;
   // The 10 s limit matters for stop_all too: if it waited for the stuck send, which sleeps for an
   // hour, the loop would not finish in time.
@@ -224,16 +262,60 @@
     co_await bus.publish_outbound(outbound("qq", "hang"));
     co_await bus.publish_outbound(outbound("qq", "after the hang"));
     co_await bus.publish_outbound(outbound("main", "reply"));
-    for (int i = 0; i < 200 && !delivered; ++i) {
-      co_await sleep_for(5ms);
-      delivered = std::find(record.events.begin(), record.events.end(), "send main reply") != record.events.end();
-    }
+    auto replied = [&] { return sent_by(record, "main") == std::vector<std::string>{"reply"}; };
+    delivered = co_await eventually(replied);
     // Stopping ends the stuck delivery too.
     co_await manager.stop_all();
   }, 10s);
   EXPECT_TRUE(delivered);
   // The stuck channel's later message waits behind its first: order within a channel is kept.
   EXPECT_EQ(std::count(record.events.begin(), record.events.end(), "send qq after the hang"), 0);
+}
+
+TEST(ChannelManager, ASlowChannelKeepsABoundedBacklogInOrder) {
+  config::Config cfg;
+  cfg.channels.weixin.enabled = false;
+  cfg.channels.qq.enabled = true;
+  bus::MessageBus bus;
+  Record record;
+  ChannelManager manager(cfg, bus, nullptr, two_fakes(record));
+  auto* slow = dynamic_cast<FakeChannel*>(manager.get_channel("qq"));
+  ASSERT_NE(slow, nullptr);
+  slow->held = true;
+  constexpr std::size_t limit = ChannelManager::kOutboundBacklog;
+  std::vector<std::string> expected{"in flight"};
+  tavrel::testing::run_loop([&]() -> awaitable<void> {
+    co_await manager.start_all();
+    co_await bus.publish_outbound(outbound("qq", "in flight"));
+    // A message inside send no longer takes a place in the backlog, so the count starts after it.
+    auto begun = [&] { return slow->sends_begun == 1; };
+    bool first_taken = co_await eventually(begun);
+    EXPECT_TRUE(first_taken);
+    // Created only now, so that a warning can come only from the messages below.
+    log::Capture logs;
+    for (std::size_t i = 0; i < limit + 5; ++i) {
+      std::string content = "m" + std::to_string(i);
+      if (i < limit) expected.push_back(content);
+      co_await bus.publish_outbound(outbound("qq", content));
+    }
+    // Last on the bus: once it is delivered, the dispatcher has dealt with all messages before it.
+    co_await bus.publish_outbound(outbound("main", "reply"));
+    auto replied = [&] { return !sent_by(record, "main").empty(); };
+    bool main_served = co_await eventually(replied);
+    EXPECT_TRUE(main_served);
+    EXPECT_TRUE(sent_by(record, "qq").empty());
+    EXPECT_TRUE(logs.contains("warning|"));
+    slow->release();
+    auto caught_up = [&] { return sent_by(record, "qq").size() >= expected.size(); };
+    co_await eventually(caught_up);
+    // With the backlog drained there is room again.
+    expected.push_back("later");
+    co_await bus.publish_outbound(outbound("qq", "later"));
+    co_await eventually(caught_up);
+    co_await manager.stop_all();
+  }, 10s);
+  // The oldest messages are kept, in bus order; the five that found the backlog full are gone.
+  EXPECT_EQ(sent_by(record, "qq"), expected);
 }
 
 TEST(ChannelManager, NothingEnabledStartsNothing) {
